The tests for the lines around the program's section of the hosts file always work with a file whose section is there and properly closed. A file from which another tool has removed the section, or whose closing line has been lost, is not covered. The finding of those lines in pieces is tried on one large well-formed file. Please cover a missing section and an unclosed one, both in the list's rewrites and when the file is read, with small files cut into pieces of every size. Also check that each rewrite keeps the lines around the section, because those lines belong to the user.

The states in `TFile_State` describe how the hosts file stands when a run starts: as written, replaced by a copy, or edited above, inside or below the section. In all five of them the section itself survives with its head and its closing line. The edits add a line at one end of the file or turn one entry into a comment, so the search for the lines around the section always meets a well-formed section.

Two ordinary kinds of damage have a different shape. Another tool may write the hosts file back without the program's section, or a truncated write may lose the end of the file along with the closing line. The documented rules for both are clear: without a section every byte counts as above it, and without a closing line the section runs to the end of the file. The present states exercise neither rule.

I add both as further states instead of writing separate tests for them. `cStates` is a table, and the list tests probably all walk through it, so one new row should reach the ready rewrite, the early change and the pending rewrite together. A separate test would have to repeat that sequence and could drift away from it.

Setting the states up in `P_Start` is simple. For the missing section the file becomes `cSystem_Lines` again, which is what stood there before the program wrote to it. For the unclosed section I assert that the file ends with the text of `F_Hosts_Section_Closing()` and then chop exactly that many bytes. The assertion matters, because without it a change in the layout would make the chop remove something else and the state would no longer be what its name says.

Both results differ in size from what the first run wrote, so neither can be mistaken for the file as last written. The existing condition after the switch already writes the bytes for any state other than as written or copy, so the new states need no further branch there.

`P_Expect_Rewrite_From_Table` compares the file with `F_Rewrite_From_Table(fBefore)`. That is a good check that a splice and a full rewrite agree, but the expected bytes come from the program's own text builder. If the builder itself lost a line of another tool, both sides would probably lose it and the comparison would still hold. I therefore also compare the bytes above and below the section in the new file with those in the file before the rewrite.

For the state edited below the section, the line `10.8.8.8 below.example` must then still be the whole of what stands below after each change. For the missing section, the two localhost lines must be above the section once it has been written again, with nothing below. For the unclosed section the old entries must not turn up below the new one, since they belonged to the section and not to the user.

The reading in pieces needs its own attention. The present test builds a file of more than 2 MB, reads it through `TvnHosts_File_Sides::F_Read` and checks both sides. That shows the ordinary path over several pieces, but the places where the pieces end are fixed by the reader. A closing line split between two pieces after its first character, or just before its line end, is covered only if a boundary happens to fall there.

`TvnHosts_Sides_Finder` takes the file in whatever pieces it is handed, and its contract is that it gives the same bytes as the functions that look at the whole file. With small files I can try every piece size, from one byte up to the full length. Size one makes every position a boundary, and the full length is the single-call case. I keep the large file, because it still exercises the reader with real pieces from the disk.

Each shape carries its expected sides written out, so the test does not merely compare two implementations that might be wrong together. Take the file `127.0.0.1 localhost` with no line end, 19 bytes long. The expected bytes above are those 19 plus a line end, and nothing is expected below, whether the finder gets the text as 19 single bytes, as pieces of 7, 7 and 5, or in one call. The present tests say nothing about this input.

Two other shapes aim at the rule for the closing line. One places a line before the real closing line that has the same beginning and then one more character; only a whole line may end the section, so the section has to go on past it. In small pieces this also catches a finder that decides before it has seen the line end. The other has two closing lines in a row: the section ends after the first, so the second belongs to the bytes below.

The same shapes also go through a real file, using a helper that writes the bytes, reads them, checks the sides and notes them. It then makes sure that the noted sides are given back while the file stands, and that they are refused once another line has been appended. I let the file grow instead of altering a byte in its middle, because two writes close together may get the same time stamp, and a test that relies on the clock could fail now and then. A different size is certain.

In the large test I keep the bytes as they stand just before the closing line is added and put the lower lines directly after them. Under the new checks this file must give the original `above` and an empty lower part, although 20000 lines of other tools follow the entries. A file made of `above` and `below` alone must give all of it as above. These two cover the shapes at a size where the reader works through several pieces, which the small files do not.

I leave out a completely empty file and a missing one in the list's states. The note on the whole-file function says that bytes without a section are ended by a line end, which does not settle what an empty file should give, and a missing file has no lines to keep. Nothing in the program has to change for any of this: every new expectation follows from the documented rules for the section's start, its end and the noted lines.

@@ -1,8 +1,9 @@
 // The hosts file's lines around the program's section are read before the rows only when the file stands as the
 // program last wrote it, where those lines alone are read. Any other file (a copy restored over it, an edit above,
-// inside or below the section) is read once the rows are painted, on a thread of its own: a change made before that
-// reading ends, or after it, still leaves the file byte for byte what a rewrite from the table writes, and so does
-// a rewrite left pending by an earlier run.
+// inside or below the section, a section taken out or left without its closing line) is read once the rows are
+// painted, on a thread of its own: a change made before that reading ends, or after it, still leaves the file byte
+// for byte what a rewrite from the table writes, and so does a rewrite left pending by an earlier run. For each
+// shape of the section tried here, the lines around it are the same in pieces of any size.
 
 #include "tests/app/hosts/hosts_list_fixture.h"
 
@@ -19,7 +20,15 @@
 const QByteArray cSystem_Lines = "127.0.0.1 localhost\n::1 localhost\n";
 
 // How the hosts file stands when the run starts.
-enum class TFile_State { fs_As_Written, fs_Copy, fs_Edited_Above, fs_Edited_Inside, fs_Edited_Below };
+enum class TFile_State {
+    fs_As_Written,
+    fs_Copy,
+    fs_Edited_Above,
+    fs_Edited_Inside,
+    fs_Edited_Below,
+    fs_Section_Gone,
+    fs_Section_Unclosed
+};
 
 struct TState_Case
 {
@@ -32,6 +41,17 @@
     {TFile_State::fs_Edited_Above, "edited above the section"},
     {TFile_State::fs_Edited_Inside, "edited inside the section"},
     {TFile_State::fs_Edited_Below, "edited below the section"},
+    {TFile_State::fs_Section_Gone, "its section taken out"},
+    {TFile_State::fs_Section_Unclosed, "its section without the closing line"},
+};
+
+// A small hosts file by the shape of its section, and the bytes that count as above and below that section.
+struct TShape_Case
+{
+    const char* _What;
+    QByteArray _File;
+    QByteArray _Above;
+    QByteArray _Below;
 };
 
 class Hosts_List_File_Sides : public Hosts_List_Fixture
@@ -55,12 +75,18 @@
         QByteArray bytes = vntest::F_Read_File(F_Hosts());
         const qsizetype line = bytes.indexOf("\n10.");
         ASSERT_GT(line, 0);
+        const QByteArray closing = F_Hosts_Section_Closing().toUtf8();
         switch (xcState) {
         case TFile_State::fs_As_Written: break;
         case TFile_State::fs_Copy: ASSERT_TRUE(F_Replace_Hosts(bytes)); break;
         case TFile_State::fs_Edited_Above: bytes.prepend("10.7.7.7 other.example\n"); break;
         case TFile_State::fs_Edited_Inside: bytes.replace(line + 1, 1, "# 1"); break;
         case TFile_State::fs_Edited_Below: bytes.append("10.8.8.8 below.example\n"); break;
+        case TFile_State::fs_Section_Gone: bytes = cSystem_Lines; break;
+        case TFile_State::fs_Section_Unclosed:
+            ASSERT_TRUE(bytes.endsWith(closing));
+            bytes.chop(closing.size());
+            break;
         }
         if (xcState != TFile_State::fs_As_Written && xcState != TFile_State::fs_Copy) {
             ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), bytes));
@@ -80,6 +106,54 @@
         fList->PP_First_Load();
     }
 
+    static std::vector<TShape_Case> F_Shapes()
+    {
+        const QByteArray closing = F_Hosts_Section_Closing().toUtf8();
+        const QByteArray below = "10.3.0.1 below.example\n";
+        QByteArray open = cSystem_Lines + F_Hosts_Section_Head(QStringLiteral("now")).toUtf8();
+        P_Append_Hosts_Line(open, true, "10.0.0.1", "h1.example");
+        P_Append_Hosts_Line(open, false, "10.0.0.2", "h2.example");
+        // Begins as the closing line does, but goes on: it closes nothing.
+        const QByteArray longer = closing.chopped(1) + "x\n";
+        return {
+            {"a whole section", open + closing + below, cSystem_Lines, below},
+            {"nothing below the section", open + closing, cSystem_Lines, QByteArray()},
+            {"no closing line", open, cSystem_Lines, QByteArray()},
+            {"a longer line before the closing line", open + longer + closing + below, cSystem_Lines, below},
+            {"a second closing line", open + closing + closing + below, cSystem_Lines, closing + below},
+            {"no section", cSystem_Lines, cSystem_Lines, QByteArray()},
+            {"no section and no last line end", "127.0.0.1 localhost", "127.0.0.1 localhost\n", QByteArray()},
+        };
+    }
+
+    // The bytes around the section of a file handed over in pieces of this size.
+    static TvnHosts_Sides_Finder::TSides F_Sides_In_Pieces(const QByteArray& xcFile, qsizetype xcPiece)
+    {
+        TvnHosts_Sides_Finder finder;
+        for (qsizetype at = 0; at < xcFile.size(); at += xcPiece) {
+            finder.P_Add(QByteArrayView(xcFile).mid(at, xcPiece));
+        }
+        return finder.F_End();
+    }
+
+    // The hosts file of these bytes, read from the disk, gives these sides, which hold until the file grows.
+    void P_Expect_Read_Sides(const QByteArray& xcFile, const QByteArray& xcAbove, const QByteArray& xcBelow,
+                             const char* xcWhat) const
+    {
+        ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), xcFile)) << xcWhat;
+        const std::atomic<bool> stop{false};
+        std::optional<TvnHosts_File_Sides::TWritten> read = TvnHosts_File_Sides::F_Read(F_Hosts(), stop);
+        ASSERT_TRUE(read.has_value()) << xcWhat;
+        TvnHosts_File_Sides sides;
+        sides.P_Note(std::move(*read));
+        const std::optional<TvnHosts_File_Sides::TSides> noted = sides.F_Unchanged_Sides(F_Hosts());
+        ASSERT_TRUE(noted.has_value()) << xcWhat;
+        EXPECT_EQ(noted->_Above, xcAbove) << xcWhat;
+        EXPECT_EQ(noted->_Below, xcBelow) << xcWhat;
+        ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), xcFile + "10.9.9.9 later.example\n")) << xcWhat;
+        EXPECT_FALSE(sides.F_Unchanged_Sides(F_Hosts()).has_value()) << xcWhat;
+    }
+
     // The first rewrite made ready in parts, as the rows' paint starts it (whether or not they were painted yet).
     bool F_Wait_Ready() const
     {
@@ -92,6 +166,9 @@
     {
         const QByteArray file = vntest::F_Read_File(F_Hosts());
         EXPECT_EQ(file, F_Rewrite_From_Table(fBefore)) << xcWhat;
+        // The lines of other tools stand around the section as they did.
+        EXPECT_EQ(F_Hosts_Bytes_Above_Section(file), F_Hosts_Bytes_Above_Section(fBefore)) << xcWhat;
+        EXPECT_EQ(F_Hosts_Bytes_Below_Section(file), F_Hosts_Bytes_Below_Section(fBefore)) << xcWhat;
         fBefore = file;
     }
 
@@ -144,6 +221,21 @@
     }
 }
 
+TEST_F(Hosts_List_File_Sides, The_Lines_Around_A_Section_Of_Each_Shape_Are_The_Same_In_Pieces_Of_Any_Size)
+{
+    for (const TShape_Case& shape : F_Shapes()) {
+        EXPECT_EQ(F_Hosts_Bytes_Above_Section(shape._File), shape._Above) << shape._What;
+        EXPECT_EQ(F_Hosts_Bytes_Below_Section(shape._File), shape._Below) << shape._What;
+        // From single bytes, where every place is the end of a piece, to the whole file at once.
+        for (qsizetype piece = 1; piece <= shape._File.size(); ++piece) {
+            const TvnHosts_Sides_Finder::TSides sides = F_Sides_In_Pieces(shape._File, piece);
+            ASSERT_EQ(sides._Above, shape._Above) << shape._What << ", pieces of " << piece;
+            ASSERT_EQ(sides._Below, shape._Below) << shape._What << ", pieces of " << piece;
+        }
+        P_Expect_Read_Sides(shape._File, shape._Above, shape._Below, shape._What);
+    }
+}
+
 TEST_F(Hosts_List_File_Sides, The_File_Read_In_Pieces_Gives_The_Lines_Around_Its_Section_Unless_Stopped)
 {
     // A file of several pieces, the section between lines of other tools.
@@ -157,6 +249,7 @@
     for (int line = 0; line < 40000; ++line) {
         file += "10.0.0." + QByteArray::number(line % 250) + "             h" + QByteArray::number(line) + ".example\n";
     }
+    const QByteArray unclosed = file + below;
     file += F_Hosts_Section_Closing().toUtf8() + below;
     ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), file));
     ASSERT_GT(file.size(), 2 << 20);
@@ -173,6 +266,10 @@
     ASSERT_TRUE(F_Replace_Hosts(file));
     EXPECT_FALSE(sides.F_Unchanged_Sides(F_Hosts()).has_value());
 
+    // Without its closing line the section runs to the end of the file; without a section every line is above it.
+    P_Expect_Read_Sides(unclosed, above, QByteArray(), "a large file, its section unclosed");
+    P_Expect_Read_Sides(above + below, above + below, QByteArray(), "a large file without a section");
+
     stop = true;
     EXPECT_FALSE(TvnHosts_File_Sides::F_Read(F_Hosts(), stop).has_value());
     stop = false;
